CloseStandIns never returns when a stand-in ignores the close message, so one stuck window blocks the whole test run. We want such a stand-in ended by force after the usual timeout and the test marked as failed. If even that does not get rid of it, cleanup should give up with a failure.

CloseStandIns posts WM_CLOSE to a stand-in's window and then waits up to kTimeoutMs, which is 30000 ms, either on the process handle or for the window to disappear. It ignores the result of both waits. The comment about the loop finding the same window again therefore holds only if the process really ends. When it does not, the loop finds that window once more, posts WM_CLOSE once more and waits once more, without limit. The application start and startup screen tests both call this function, so a hang there shows no failing check to look at.

I want the function to act on the wait result. The header already says that WaitForExit ends a process that overruns its time, so ending a stuck stand-in follows the same convention, including the 0xDEAD exit code. Simply returning after the timeout would be shorter, but it would leave the window around for the next test. The forced end needs PROCESS_TERMINATE in the OpenProcess call in addition to SYNCHRONIZE. I also report a failure, because a stand-in that ignores WM_CLOSE is a fault that a silent kill would hide.

TerminateProcess returns before the process is gone, so a second wait has to follow it; otherwise the loop could find the dying window. If that wait also times out, or if there was no process handle and the window outlives WaitUntil, no further means is left. The function then records a failure and returns, even though other stand-ins may still be open.

Take a stand-in that ignores WM_CLOSE. Today the wait yields WAIT_TIMEOUT after 30000 ms, and the same round starts again. With the change, that timeout leads to one failure naming the process id, the process is ended, and the loop moves on to any remaining window. For a stand-in that closes promptly, the first wait yields WAIT_OBJECT_0 and no failure is recorded. A test should pin down that prompt case, and also that the call returns with a stuck window present.

@@ -33,6 +33,18 @@
         if (CreateDirectoryW(LongForm(part).c_str(), nullptr))
             made.push_back({part, true});
     }
+}
+
+// Waits for a stand-in that was asked to close and ends it by force when it does not do so in time.
+// False when it is still running even then.
+bool WaitOrEnd(HANDLE process, DWORD processId) {
+    if (WaitForSingleObject(process, kTimeoutMs) == WAIT_OBJECT_0)
+        return true;
+    ADD_FAILURE() << "stand-in process " << processId << " did not close in time";
+    TerminateProcess(process, 0xDEAD);
+    // TerminateProcess may return before the process is gone, and its window can be found until
+    // then.
+    return WaitForSingleObject(process, kTimeoutMs) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -168,14 +180,20 @@
         GetWindowThreadProcessId(frame, &processId);
         // Opened before the close message is posted, while the window still keeps the process
         // alive, so that there is a handle to wait on.
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
         PostMessageA(frame, WM_CLOSE, 0, 0);
+        bool closed = false;
         if (process) {
             // Waiting here keeps the loop from finding the same window again.
-            WaitForSingleObject(process, kTimeoutMs);
+            closed = WaitOrEnd(process, processId);
             CloseHandle(process);
         } else {
-            WaitUntil([frame] { return !IsWindow(frame); });
+            closed = WaitUntil([frame] { return !IsWindow(frame); });
+        }
+        if (!closed) {
+            // Going on would find the same window again without end.
+            ADD_FAILURE() << "cannot get rid of stand-in process " << processId;
+            return;
         }
     }
 }
